The enforcement coverage tests hardly check that rules are counted per project. The only row stored for a second project is one decision, and every successful count is taken for p1. If phases, context nodes or the rule texts of another project leaked into a count, no test would notice.

Please have the tests cover two projects side by side, for all five kinds of rule, with both enforceable and unenforceable rules. They should also show that a project's count survives unreadable texts in its neighbour and the neighbour's deletion, and that a deleted project is reported as not found.

The count takes a project id, so half of its contract is that it counts the rules of that project and of no other. The tests barely touch that half. In CountsEachKindOfRule one decision, d4, is stored for p2, with a comment saying that it must not show up in p1's three decisions. That guards decisions, but it says nothing about the other four kinds of rule.

The helper in the test class shows the same gap. coverage() has a project parameter that defaults to "p1", and the expectations call it bare. The option is there, but no check uses it to ask for p2, so nothing confirms that p2 gets a correct count of its own.

A concrete slip shows what this costs. Suppose the read of phases lost its project condition. With the present rows the phases in the database are all p1's, so the expected pair is still 4 and 2 and the test passes. Once p2 also holds one phase with a usable glob, the same slip gives 5 and 3 and the comparison with {5, 2, 7, 2, 3, 1, 4, 2, 2, 1} fails. Spec documents behave alike: a leaked, mapped document from p2 turns 2 and 1 into 3 and 2.

I therefore need a full set of rules for any project, stored in one call. I add one_rule_of_each_kind to the test class. It writes one constraint, one non-goal, one decision, one phase and one spec node for the given project. Its ids start with the project's id, so p1 and p2 can both hold a set without a clash. The same prefix means that it can be called once per project in a test, and the comment says so.

The helper also takes an enforceable flag, true by default. When it is false, the texts are prose, the forbids and path_globs lists are empty and the node gets no mapping. The two outcomes are worth naming, because they are compared several times: kAllEnforceable has 1 in all ten counters, and kNoneEnforceable alternates 1 and 0. With different results for the two projects, a count taken from the wrong one cannot look right by accident.

I considered adding more single p2 rows next to d4 instead, one per kind. That would protect p1's numbers in that one test, but the rows would have to be written out again wherever a second project is needed, and p2's own count would still have to be worked out by hand each time. I also considered moving the helper into the shared fixture. Only the coverage tests need it, and its two expected values are coverage values, so the test class is the better home.

In CountsEachKindOfRule the helper call takes the place of d4. The decision it stores for p2 carries the same forbids list, ["x"], so the old protection stays, and p1's expected numbers stay as they are. After p1's comparison I ask for p2 as well and expect kAllEnforceable. This also shows that p1's larger and partly malformed set does not spill into p2.

The new test CountsTwoProjectsApart goes step by step. With rules only in p2, p1 must still equal EnforcementCoverage{} while p2 gives kAllEnforceable. Then p1 gets its unenforceable set and must give 1 and 0 for each kind, with p2 unchanged. If an enforceable count were taken across projects, p1 would show a 1 where 0 is expected.

Mappings deserve their own steps, because they are rows apart from the nodes that they make enforceable. A second mapping for p2-s must leave p2 at one enforceable document, since documents are counted and not their mappings. A mapping for p1-s must then change exactly one number: p1 goes from {1, 0, 1, 0, 1, 0, 1, 0, 1, 0} to {1, 0, 1, 0, 1, 0, 1, 0, 1, 1}. I do not test a mapping whose project differs from its node's project, because the documented behaviour does not say what that should mean.

Deletion is the other moment when two projects meet. delete_project is documented to take the project's rows in other tables with it through the schema's cascades, and a count for a missing project fails with "project not found: {id}". So after p2 is deleted, p1 must still give kAllEnforceable, and asking for p2 must fail with "project not found: p2" and not answer with zeros. The call is declared in db/project.h, which I include directly, since the test now uses it by name.

The loop over unreadable texts gets a neighbour too. p2 holds its readable set before the loop, and after each bad text is written to p1 its count must still be kAllEnforceable. For the text "not json", p1's constraints and non-goals are 0 as before, and p2 still has 1 and 1 for both. The new check prints the same 20-character cut of the text as the checks beside it, because the nested text is far too long for a failure message.

The program itself does not need to change, as these expectations follow from the documented contract of the count. The points to pin down are the separation in both directions, the single count for a document with two mappings, and the error for a deleted project. I also extend the opening comment so that it says the counts are tested for two projects side by side.

@@ -2,12 +2,13 @@
  * Checks how a project's rules are counted, in total and as enforceable, for constraints,
  * non-goals, decisions, phases and spec documents. The two readers that take globs and forbidden
  * names out of JSON values are tested alone; the counts are then tested on rows stored through the
- * database fixture.
+ * database fixture, for one project alone and for two projects side by side.
  */
 #include "enforcement/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include "db/project.h"
 #include "enforcement/fixture.h"
 
 namespace quorvane::enforcement::coverage {
@@ -54,6 +55,22 @@
 
 class EnforcementCoverageTest : public EnforcementDbTest {
  protected:
+  // The counts of a project that holds what one_rule_of_each_kind stores, with enforceable true and
+  // false: pairs of total and enforceable, one pair for each kind.
+  static constexpr EnforcementCoverage kAllEnforceable{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  static constexpr EnforcementCoverage kNoneEnforceable{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+
+  // Stores one constraint, non-goal, decision, phase and spec document for the project. The ids
+  // begin with the project's id, so two projects can hold a set each; call it once per project.
+  void one_rule_of_each_kind(const std::string& project, bool enforceable = true) {
+    set_project_texts(project, enforceable ? R"([{"pattern":"TODO"}])" : R"(["prose"])",
+                      enforceable ? R"([{"path_globs":"src/**"}])" : R"(["prose"])");
+    decision(project + "-d", "a", project, enforceable ? R"(["x"])" : "[]");
+    phase(project + "-ph", "a", 1, project, enforceable ? R"(["src/**"])" : "[]");
+    node(project + "-s", "spec", "body", true, project);
+    if (enforceable) mapping(project + "-s", "src/**", project);
+  }
+
   EnforcementCoverage coverage(const std::string& project = "p1") {
     auto counted = enforcement_coverage(conn, project);
     EXPECT_TRUE(counted) << counted.error();
@@ -71,8 +88,8 @@
   decision("d1", "a", "p1", "[]");
   decision("d2", "b", "p1", "not json");
   decision("d3", "c", "p1", R"([""])");
-  // Belongs to p2 and must not show up in p1's three decisions.
-  decision("d4", "d", "p2", R"(["x"])");
+  // These belong to p2 and must not show up in any of p1's numbers.
+  one_rule_of_each_kind("p2");
   phase("ph1", "a", 1, "p1", R"("src/**")");
   phase("ph2", "b", 2, "p1", R"(["src/**"])");
   phase("ph3", "c", 3, "p1", R"([""])");
@@ -89,6 +106,7 @@
 
   // The numbers come in pairs of total and enforceable, in the order of the JSON below.
   EXPECT_EQ(coverage(), (EnforcementCoverage{5, 2, 7, 2, 3, 1, 4, 2, 2, 1}));
+  EXPECT_EQ(coverage("p2"), kAllEnforceable);
   // ordered_json keeps insertion order, so this also fixes the order of the members.
   EXPECT_EQ(nlohmann::ordered_json(coverage()).dump(),
             R"({"constraints_total":5,"constraints_enforceable":2,"non_goals_total":7,"non_goals_enforceable":2,)"
@@ -96,7 +114,42 @@
             R"("spec_docs_total":2,"spec_docs_enforceable":1})");
 }
 
+TEST_F(EnforcementCoverageTest, CountsTwoProjectsApart) {
+  // With rules in p2 alone, p1 is still a project without rules.
+  one_rule_of_each_kind("p2");
+  EXPECT_EQ(coverage("p1"), EnforcementCoverage{});
+  EXPECT_EQ(coverage("p2"), kAllEnforceable);
+
+  // p1 gets the same kinds, none of them enforceable, so the two results differ in every pair.
+  one_rule_of_each_kind("p1", false);
+  EXPECT_EQ(coverage("p1"), kNoneEnforceable);
+  EXPECT_EQ(coverage("p2"), kAllEnforceable);
+
+  // Documents are counted, not their mappings: a second one changes nothing.
+  mapping("p2-s", "docs/**", "p2");
+  EXPECT_EQ(coverage("p1"), kNoneEnforceable);
+  EXPECT_EQ(coverage("p2"), kAllEnforceable);
+
+  // The first mapping of p1's document changes the last number of p1 and nothing else.
+  mapping("p1-s", "src/**", "p1");
+  EXPECT_EQ(coverage("p1"), (EnforcementCoverage{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(coverage("p2"), kAllEnforceable);
+}
+
+TEST_F(EnforcementCoverageTest, DeletingAProjectLeavesTheOtherCounted) {
+  one_rule_of_each_kind("p1");
+  one_rule_of_each_kind("p2", false);
+  ASSERT_TRUE(db::project::delete_project(conn, "p2"));
+  EXPECT_EQ(coverage("p1"), kAllEnforceable);
+  // The deleted project is an error like one that never existed, not a count of zeros.
+  auto deleted = enforcement_coverage(conn, "p2");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message(), "project not found: p2");
+}
+
 TEST_F(EnforcementCoverageTest, UnreadableTextsCountAsNoneAndAMissingProjectFails) {
+  // p2 keeps readable texts throughout.
+  one_rule_of_each_kind("p2");
   // Text nested deeper than stored JSON may be is unreadable too.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The second text is valid JSON but an object instead of a list, and counts as none too.
@@ -106,6 +159,8 @@
     // Cut to 20 characters because the nested text is 200000 long.
     EXPECT_EQ(counted.constraints_total, 0u) << text.substr(0, 20);
     EXPECT_EQ(counted.non_goals_total, 0u) << text.substr(0, 20);
+    // What is wrong with p1's texts does not reach p2.
+    EXPECT_EQ(coverage("p2"), kAllEnforceable) << text.substr(0, 20);
   }
   // An unknown project is an error, so it cannot be mistaken for one without rules.
   auto missing = enforcement_coverage(conn, "nope");
